In the rings board, the walk over all cells of the grid is written out by hand in six functions. Four of those also repeat the lookup of the cell's view and the skip for a cell that has none. Someone reading `HighlightField` or `HighlightBricks` has to work through loops and guards before reaching the rule that matters, and a new walk can easily forget the skip. Please express the walk and the skip once and have these functions state only what they do per cell. Visiting order, highlighting, sorting and painting must stay exactly as they are.

Six functions contain the same nested loop, with `x` on the outside and `y` on the inside: the creation of the empty cells, `SpawnRingBricks`, `ShowBoard`, `HighlightField`, `ResetGetStars` and `HighlightBricks`. The first two run over `bricksCount` and pass `{x, y}` to a spawn function. The other four run over `board_.width` and `board_.height`, call `CellAt({x, y})` and do something only when the result is not null.

The null test is the part that matters most. `CellAt` can return null, so a walk that forgets the test would dereference a null pointer. At present the test appears in two forms: `HighlightField` fetches the cell and uses `continue`, while the other three wrap their work in an `if` that declares the pointer. Both are correct, but a reader has to confirm that four times, and `HighlightBricks` ends up with its actual rule nested three levels deep.

There are really two kinds of walk here, so I want two small helpers, one built on the other. `VisitCoords` takes a size and calls a function with every coordinate pair. `VisitCellViews` takes the board, uses `VisitCoords` over the size of its rules board, looks up the view and calls the function only when there is one. The spawning functions need the first, because the views they are about to create do not exist yet. The four that work on views need the second.

A single helper with the null test built in would not serve the spawning code. During `SpawnRingBricks` the views have just been cleared by `ClearBoardView`, so a walk that skips missing views would visit nothing and no cell would be created. A single helper without the test would leave the repeated guard in the four other functions, which is the more error-prone half of the duplication.

Both helpers can be function templates in the unnamed namespace next to `FromRecord` and `PlayEffect`. A private member function would need a declaration in the class, and this does not justify touching the header. `VisitCellViews` needs only `Board()` and `CellAt`, and both are public, because the tests already read cells through `CellAt`. A template parameter for the callback also avoids wrapping each lambda in a `std::function`, although on a board this small that is a matter of taste rather than speed.

The visiting order has to be preserved. On a 3 x 3 board the present loops produce {0, 0}, {0, 1}, {0, 2}, then {1, 0} and so on up to {2, 2}. `VisitCoords` keeps `x` as the outer loop and `y` as the inner one, so the sequence is identical. For the spawning functions this order probably also decides the order of the child objects under the field, so I treat it as part of the contract and say so in the helper's comment.

`HighlightBricks` needs care, because its loop body contains a `continue`. Inside a callback the equivalent is `return`, which ends the visit to that one cell and not the whole walk. With `active` true, an empty cell at {0, 0} and a filled one at {0, 1}, the present loop skips the first and calls `SetSortingOrder` for the second. The new form returns from the call for {0, 0}, is called again for {0, 1} and raises that cell. With `active` false the emptiness test is not reached in either form, so both cells are lowered.

`HighlightField` keeps its two branches unchanged. Take `value` true, no animation running, a held piece of {1, -1, -1} and a cell of {-1, 0, 1}. The piece fills only the big slot and the cell is empty there, so `CanMerge` holds and the cell lights up, before and after. A cell of {0, -1, -1} clashes in the big slot and is left alone in both versions. With `value` false, `Highlight(false)` goes to each existing view without asking the rules, which is what the comment above the walk promises.

A missing view is the other case to trace. Suppose the view at {1, 1} could not be created. Today `ShowBoard` gets null from `CellAt({1, 1})`, does nothing there and continues with {1, 2}. In the new form `VisitCellViews` gets the same null, does not call the lambda and continues with {1, 2}. The remaining eight cells are painted from `board_` as before.

The lambdas capture `this` where they call a spawn function or read `board_`, `next_` or `isAnimating`, and otherwise only the plain parameters they need. Lifetime is no concern, since the helpers call the function directly and do not store it. The size is passed by value, so it is read once per walk instead of on every loop test. None of the callbacks resizes the board, so this makes no difference to the result.

I leave loops that only resemble these alone. `ClearBoardView` goes over the stored entries themselves, because it also has to reset each one, so neither helper fits it. Loops over a given list of cells are a different operation as well. Stretching the helpers to cover them would need options that make the simple cases harder to read.

Since behaviour stays the same, the existing tests for the rings board are the main safeguard: they compare the views with the expected board and tap cells through `CellAt`. If I wanted one extra check, it would be that raising the bricks for a booster on a board whose first cell is empty still raises the filled cells after it. That would catch an early exit from the walk, which is the one mistake this kind of restructuring invites.

@@ -62,6 +62,25 @@
   return RingsRules::IsValid(out, colors);
 }
 
+// Calls `visit(coords)` for every cell of a grid of that size, column by column: {0, 0}, {0, 1}
+// and so on. The bricks are spawned through here, so the order must stay as it is.
+template <class Visit>
+void VisitCoords(Vector2Int size, Visit visit) {
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) visit(Vector2Int{x, y});
+}
+
+// Calls `visit(cell, coords)` for every ring cell of the board that has a view, in the order of
+// VisitCoords. Cells without a view are skipped here, so `visit` never gets null. A return inside
+// `visit` ends the visit of that one cell only.
+template <class Visit>
+void VisitCellViews(const GameController_Rings& board, Visit visit) {
+  const Vector2Int size{board.Board().width, board.Board().height};
+  VisitCoords(size, [&](Vector2Int at) {
+    if (RingsController* cell = board.CellAt(at)) visit(cell, at);
+  });
+}
+
 void PlayEffect(const std::string& clip) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(clip);
 }
@@ -134,8 +153,7 @@
   // The empty cells are made once, before the ring cells, and so lie beneath them. They are not
   // part of `field`, which is why ClearBoardView leaves them alone when a new game starts.
   emptyBricks_.clear();
-  for (int x = 0; x < bricksCount.x; ++x)
-    for (int y = 0; y < bricksCount.y; ++y) SpawnEmptyBrick({x, y});
+  VisitCoords(bricksCount, [this](Vector2Int at) { SpawnEmptyBrick(at); });
 
   LoadOrCreateGameState();
   GameManager* app = App();
@@ -233,8 +251,7 @@
   // The old cells have to go first: writing new ones over them would leave the old objects on
   // screen with nothing pointing to them.
   ClearBoardView();
-  for (int x = 0; x < bricksCount.x; ++x)
-    for (int y = 0; y < bricksCount.y; ++y) SpawnRingBrick({x, y});
+  VisitCoords(bricksCount, [this](Vector2Int at) { SpawnRingBrick(at); });
 }
 
 void GameController_Rings::ClearBoardView() {
@@ -249,9 +266,7 @@
 void GameController_Rings::ShowBoard() {
   // Copies one way, from board_ to the views. It must follow SpawnRingBricks, or there is nothing
   // to paint.
-  for (int x = 0; x < board_.width; ++x)
-    for (int y = 0; y < board_.height; ++y)
-      if (RingsController* cell = CellAt({x, y})) cell->SetState(board_[{x, y}]);
+  VisitCellViews(*this, [this](RingsController* cell, Vector2Int at) { cell->SetState(board_[at]); });
 }
 
 // ---- games ----
@@ -472,15 +487,12 @@
 void GameController_Rings::HighlightField(NextRingController* ring, bool value) {
   // Fitting is judged on board_ and next_, not on the views. Switching off goes over all cells
   // without asking, so none stays lit when the board has changed in between.
-  for (int x = 0; x < board_.width; ++x)
-    for (int y = 0; y < board_.height; ++y) {
-      RingsController* cell = CellAt({x, y});
-      if (!cell) continue;
-      if (!value)
-        cell->Highlight(false);
-      else if (ring && !isAnimating && RingsRules::CanMerge(board_[{x, y}], next_))
-        cell->Highlight(true);
-    }
+  VisitCellViews(*this, [this, ring, value](RingsController* cell, Vector2Int at) {
+    if (!value)
+      cell->Highlight(false);
+    else if (ring && !isAnimating && RingsRules::CanMerge(board_[at], next_))
+      cell->Highlight(true);
+  });
 }
 
 void GameController_Rings::RingOnPointerUp(NextRingController* ring) {
@@ -554,9 +566,7 @@
 }
 
 void GameController_Rings::ResetGetStars() {
-  for (int x = 0; x < board_.width; ++x)
-    for (int y = 0; y < board_.height; ++y)
-      if (RingsController* cell = CellAt({x, y})) cell->ResetScales();
+  VisitCellViews(*this, [](RingsController* cell, Vector2Int) { cell->ResetScales(); });
 }
 
 // Shows a turn that Drop has already settled, working from the result alone; no rule is decided
@@ -791,14 +801,12 @@
 // ---- boosters ----
 
 void GameController_Rings::HighlightBricks(bool active) {
-  for (int x = 0; x < board_.width; ++x)
-    for (int y = 0; y < board_.height; ++y)
-      if (RingsController* cell = CellAt({x, y})) {
-        // Skipped only when raising. Lowering goes over every cell, because one that was raised
-        // while full may have been emptied by the booster since.
-        if (active && RingsRules::IsEmpty(board_[{x, y}])) continue;  // nothing there to clear
-        SetSortingOrder(cell->gameObject(), active);
-      }
+  VisitCellViews(*this, [this, active](RingsController* cell, Vector2Int at) {
+    // Skipped only when raising. Lowering goes over every cell, because one that was raised while
+    // full may have been emptied by the booster since.
+    if (active && RingsRules::IsEmpty(board_[at])) return;  // nothing there to clear
+    SetSortingOrder(cell->gameObject(), active);
+  });
 }
 
 void GameController_Rings::HighlightFigures(bool active) {
